Rewrite the gunner's state handling so that it is easier to change safely. Today the left and right states of each thing it does are spelt out side by side wherever they are needed, its picture files are listed once per side, and the standing and shooting steps bury their decisions in nested branches. A new picture or state therefore has to be matched by hand for the other side. Name each left/right pair in one place, list its pictures once for both sides, and make those two steps read straight down. The gunner must behave exactly as it does now.

The weakness here is in the way the code is written, because I find no wrong result in it. Every action of the gunner has two `CharacterState` values, one per side, and the code chooses between them by hand with conditional expressions such as `left ? CharacterStateStandLeft : CharacterStateStandRight`. That same choice appears in `standStill`, in `startShooting` and in `shoot`, and `stand` has it the other way round for turning. One swapped name in any of these would still compile and would show up only as a gunner that faces the wrong way.

`buildAnimations` repeats itself in the same way. The stand, bonked, stunned, asleep and run pictures are each registered once for the left and once for the right, and the two calls differ only in the word "left" or "right". The prefixes are also irregular: the stand and gassed pictures begin with "tommygun_", while the run and sleep pictures begin with "tommygunn_". Writing each prefix twice doubles the chance of getting that spelling wrong.

The smallest useful tool is a plain struct holding the two states of an action, with one function that returns the state for a side and another that says whether a state belongs to the pair. I name six pairs: standing, running, shooting, stunned, bonked and asleep. An anonymous namespace is the right home for them, because they serve this class only and the class declaration does not have to change.

I considered deriving the right state from the left one by adding one to its number. `Player::byFacing` does that for the hero, but it depends on the numbering of the enum and hides which states are meant. Explicit pairs cost a few more lines, yet they keep both names searchable and assume nothing about the values.

For the pictures, a small table fits better than more calls. Each row gives a pair, the file name up to the side, how many times the picture is repeated, and the frame time. Stand and sleep have one frame and pass a frame time of 0, which is the default of `addAnimation`, so they get what they get today. Bonked and stunned have two frames of 1000 ms. The run pictures stay outside the table because `runFramesTwice` builds their list.

Take the stunned state facing left as an example. At present it is registered with "tommygun_gassedleft.pcx" twice at 1000 ms. In the new code the row holds "tommygun_gassed", a count of 2 and 1000, and the side supplies "left", so the vector holds the same file name twice with the same frame time. The order of registration does change, since all left pictures now come before the right ones. That is harmless, because each animation is kept under its own state and no state is registered twice.

The dispatch in `think` lists twelve case labels to reach six actions. I replace it with a chain that asks each pair whether it holds `_state`. The `else` branches matter, because `stand` can change `_state` to a shooting state, and the shooting step must not then run in the same frame. With the chain only one branch runs, exactly as with the `break` after each case. A state outside the six pairs does nothing, as the `default` label has it now.

In `stand`, the block that counts up to a burst has a test within a test within the branch for a hero in sight. I turn it into early returns. The first leaves when no countdown is running, the probe was refused and `reason` is not 2. This is the exact negation of the present `_alert_timer > 0 || passed || reason == 2`, given that `_alert_timer <= 0` is the opposite of its first part.

The second return adds `ms` while `_alert_timer` is at most `GameConstants::characterTimerPeriod`, so the shot still needs a strictly greater value. For example, with `_alert_timer` at 0, a refused probe with `reason` 1 leaves the timer at 0 both before and after, while `reason` 2 adds the frame's time in both versions. A timer exactly equal to the period adds one more frame in both versions, and the burst starts on the next think.

`shoot` is the step that gains most. It opens with what happens once the burst is over and reaches the firing of a shot only at the bottom. Its local constant `stand` also hides the method of that name. I put the burst first: while `_shot_count` is below `kBurstShots`, it either waits or fires, and then returns. The hero's death comes next, then the charge, and finally the fallback of standing and waiting.

The order of two assignments in `shoot` needs care. `_shot_count` is cleared today at the end of both the charge and the fallback, but not when the hero is dying, and the comment there says that the count stays on purpose. If I cleared it before that test, the gunner would fire a whole new burst after the hero's death. I therefore clear it after that return. `_run_distance` is set to 0 on both remaining paths, so it can be cleared beside the count, before the step is tried. Both fields are the gunner's own, and the probe and `enterState` have no reason to read them.

`run` contains two direction tests that are also written twice, once per side. A small function that negates an x value for the left side turns them into one comparison each. Running left with `_run_distance` at exactly `-kRunBeforeFiring`, the present test is true, and the new one compares `kRunBeforeFiring` with itself, which is true as well. With the gunner at x 300 and the hero at 320, running left, `x <= heroX` holds, and so does -300 >= -320. Negating a double is exact, so no rounding creeps in, and equal positions still count as having reached him.

I considered pushing the pairs down into `Character` or `Charger`, since other actors probably repeat the same choices. That would touch shared headers and every class built on them for the sake of a rewrite that concerns the gunner. Keeping the pairs local lets this be judged on its own, and nothing prevents moving them later if another class wants the same thing.

Since nothing should change for the room or for a player, the tests that matter are those pinning the present behaviour on both sides. They should check that each state has its animation with the right frame count and frame time, and that a burst fires `kBurstShots` shots at unchanged intervals. They should also cover the count surviving the hero's death, the refusal with `reason` 1 against 2 while no countdown runs, and a run firing again at exactly `kRunBeforeFiring` in either direction. The saved block is not involved, because no stored field or state number changes.

@@ -44,6 +44,49 @@
 const double kSleepZAcross = -25.0;
 const double kSleepZUp = 60.0;
 
+// Everything it does has one state for each side. A pair names the two once, so that the
+// steps below ask for a side instead of spelling both states out.
+struct StatePair {
+    CharacterState left;
+    CharacterState right;
+
+    // The state of the pair for that side.
+    CharacterState on(bool toLeft) const { return toLeft ? left : right; }
+    // Whether the state is one of the two.
+    bool has(CharacterState state) const { return state == left || state == right; }
+};
+
+constexpr StatePair kStanding = {CharacterStateStandLeft, CharacterStateStandRight};
+constexpr StatePair kRunning = {CharacterStateMoveLeft, CharacterStateMoveRight};
+constexpr StatePair kShooting = {CharacterStateShootLeft, CharacterStateShootRight};
+constexpr StatePair kStunned = {CharacterStateStunnedLeft, CharacterStateStunnedRight};
+constexpr StatePair kBonked = {CharacterStateBonkedLeft, CharacterStateBonkedRight};
+constexpr StatePair kAsleep = {CharacterStateAsleepLeft, CharacterStateAsleepRight};
+
+// The look of a pair that has one picture a side: "<stem>left.pcx" and "<stem>right.pcx".
+struct StillPictures {
+    StatePair states;
+    const char* stem;
+    // How many frames in a row show the picture, and how long each of them lasts.
+    unsigned frames;
+    unsigned msPerFrame;
+};
+
+// Shooting (14, 15) has no picture of its own: it shows the stand picture of its side. The
+// sleep pictures are spelt "tommygunn_".
+constexpr StillPictures kStillPictures[] = {
+    {kStanding, "tommygun_face", 1, 0},
+    {kBonked, "tommygun_gassed", 2, 1000},
+    {kStunned, "tommygun_gassed", 2, 1000},
+    {kAsleep, "tommygunn_sleep", 1, 0},
+};
+
+// A place or a distance along x, counted so that it grows the way the run goes.
+double alongRun(bool left, double x)
+{
+    return left ? -x : x;
+}
+
 }  // namespace
 
 Gunner::Gunner(Map* map, Player* player, double x, double y, double z, double leftLimit,
@@ -74,22 +117,17 @@
 
 void Gunner::buildAnimations()
 {
-    // Shooting (14, 15) has no picture of its own: it shows the stand picture of its side.
-    addAnimation(CharacterStateStandLeft, {"tommygun_faceleft.pcx"});
-    addAnimation(CharacterStateStandRight, {"tommygun_faceright.pcx"});
-    // Each run picture twice in a row: 20 frames of 25 ms. Run pictures are spelt "tommygunn_".
-    addAnimation(CharacterStateMoveLeft, runFramesTwice("tommygunn_", "left", 10), 25);
-    addAnimation(CharacterStateMoveRight, runFramesTwice("tommygunn_", "right", 10), 25);
-    addAnimation(CharacterStateBonkedLeft, {"tommygun_gassedleft.pcx", "tommygun_gassedleft.pcx"},
-                 1000);
-    addAnimation(CharacterStateStunnedLeft,
-                 {"tommygun_gassedleft.pcx", "tommygun_gassedleft.pcx"}, 1000);
-    addAnimation(CharacterStateBonkedRight,
-                 {"tommygun_gassedright.pcx", "tommygun_gassedright.pcx"}, 1000);
-    addAnimation(CharacterStateStunnedRight,
-                 {"tommygun_gassedright.pcx", "tommygun_gassedright.pcx"}, 1000);
-    addAnimation(CharacterStateAsleepLeft, {"tommygunn_sleepleft.pcx"});
-    addAnimation(CharacterStateAsleepRight, {"tommygunn_sleepright.pcx"});
+    for (const bool left : {true, false}) {
+        const std::string way = left ? "left" : "right";
+        for (const StillPictures& still : kStillPictures) {
+            addAnimation(still.states.on(left),
+                         std::vector<std::string>(still.frames, still.stem + way + ".pcx"),
+                         still.msPerFrame);
+        }
+        // Each run picture twice in a row: 20 frames of 25 ms. Run pictures are spelt
+        // "tommygunn_".
+        addAnimation(kRunning.on(left), runFramesTwice("tommygunn_", way.c_str(), 10), 25);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,15 +135,15 @@
 
 void Gunner::standStill()
 {
-    enterState(_facing_left ? CharacterStateStandLeft : CharacterStateStandRight, false);
+    enterState(kStanding.on(_facing_left), false);
 }
 
 void Gunner::startShooting(bool left)
 {
-    const CharacterState picture = left ? CharacterStateStandLeft : CharacterStateStandRight;
+    const CharacterState picture = kStanding.on(left);
     if (GphAnimatedTexture* animation = findAnimation(picture)) animation->setCurrentFrame(0);
     showState(picture);
-    _state = left ? CharacterStateShootLeft : CharacterStateShootRight;
+    _state = kShooting.on(left);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,25 +157,22 @@
     // hit: the stunned picture runs once more, silently, and it falls asleep again.
     if (_hit_points < _hit_points_seen) {
         _hit_points_seen = _hit_points;
-        _state = _facing_left ? CharacterStateStunnedLeft : CharacterStateStunnedRight;
-    }
-
-    switch (_state) {
-    case CharacterStateStandLeft:
-    case CharacterStateStandRight: stand(ms, seconds); break;
-    case CharacterStateShootLeft:
-    case CharacterStateShootRight: shoot(ms, seconds); break;
-    case CharacterStateMoveLeft:
-    case CharacterStateMoveRight: run(seconds); break;
-    case CharacterStateStunnedLeft:
-    case CharacterStateStunnedRight: stunned(); break;
-    case CharacterStateBonkedLeft:
-    case CharacterStateBonkedRight: bonked(); break;
-    case CharacterStateAsleepLeft:
-    case CharacterStateAsleepRight:
+        _state = kStunned.on(_facing_left);
+    }
+
+    // One step a frame: a state entered by a step waits for the next think.
+    if (kStanding.has(_state)) {
+        stand(ms, seconds);
+    } else if (kShooting.has(_state)) {
+        shoot(ms, seconds);
+    } else if (kRunning.has(_state)) {
+        run(seconds);
+    } else if (kStunned.has(_state)) {
+        stunned();
+    } else if (kBonked.has(_state)) {
+        bonked();
+    } else if (kAsleep.has(_state)) {
         sleep(ms, {SleepZSpot::RightEdge, kSleepZAcross, kSleepZUp});
-        break;
-    default: break;
     }
 
     // Shooting from the start it may have no picture yet; the advance leaves that alone.
@@ -146,7 +181,7 @@
 
 void Gunner::stand(unsigned ms, double seconds)
 {
-    const bool left = _state == CharacterStateStandLeft;
+    const bool left = _state == kStanding.left;
     _run_distance = 0;
     _turnaround_x = -1;
     _return_to_x = -1;
@@ -159,16 +194,15 @@
         const bool passed = stepAlongFloor(_facing_left, StepProbe, seconds, &dx, &dy, &reason);
         // A wall right in front hides the hero; the edge of a drop does not. Once the
         // countdown runs, nothing stops it.
-        if (_alert_timer > 0 || passed || reason == 2) {
-            if (_alert_timer > GameConstants::characterTimerPeriod) {
-                startShooting(left);
-                _idle_timer = 0;
-                _alert_timer = 0;
-                _reaction_shown = false;
-            } else {
-                _alert_timer += ms;
-            }
+        if (_alert_timer <= 0 && !passed && reason != 2) return;
+        if (_alert_timer <= GameConstants::characterTimerPeriod) {
+            _alert_timer += ms;
+            return;
         }
+        startShooting(left);
+        _idle_timer = 0;
+        _alert_timer = 0;
+        _reaction_shown = false;
         return;
     }
 
@@ -180,7 +214,7 @@
     }
     const int draw = GameRandom::draw() % kIdleTurnChance;
     if (draw == 1) {
-        if (turnTo(left ? CharacterStateStandRight : CharacterStateStandLeft, !left))
+        if (turnTo(kStanding.on(!left), !left))
             _idle_timer = 0;
     } else if (draw != 2) {
         _idle_timer += ms;
@@ -189,45 +223,49 @@
 
 void Gunner::shoot(unsigned ms, double seconds)
 {
-    const bool left = _state == CharacterStateShootLeft;
-    if (_shot_count >= kBurstShots) {
-        const CharacterState stand = left ? CharacterStateStandLeft : CharacterStateStandRight;
-        if (_player && _player->isDying()) {
-            // The count stays: the next burst fires nothing and goes straight on.
-            _state = stand;
+    const bool left = _state == kShooting.left;
+
+    // The burst: a shot whenever one is due, until all of them are fired.
+    if (_shot_count < kBurstShots) {
+        if (_shot_timer < kShotInterval) {
+            _shot_timer += ms;
             return;
         }
-        double dx, dy;
-        int reason;
-        if (stepAlongFloor(_facing_left, StepProbe, seconds, &dx, &dy, &reason) &&
-            withinLimits(left, dx) &&
-            enterState(left ? CharacterStateMoveLeft : CharacterStateMoveRight, true)) {
-            _idle_timer = 0;
-            _run_distance = 0;
-            _sight_range = kSightRange;
-        } else {
-            _state = stand;
-            _reaction_shown = true;
-            _run_distance = 0;
-            _shot_timer = kWaitAfterBurst;
-            _sight_range = kWaitingSightRange;
-        }
-        _shot_count = 0;
-        return;
-    }
-    if (_shot_timer >= kShotInterval) {
         _fire_request = true;
         playSound(_gun_sound);
         _shot_timer = 0;
         ++_shot_count;
-    } else {
-        _shot_timer += ms;
-    }
+        return;
+    }
+
+    if (_player && _player->isDying()) {
+        // The count stays: the next burst fires nothing and goes straight on.
+        _state = kStanding.on(left);
+        return;
+    }
+
+    // The burst is over: it charges when the way ahead is free.
+    _shot_count = 0;
+    _run_distance = 0;
+    double dx, dy;
+    int reason;
+    if (stepAlongFloor(_facing_left, StepProbe, seconds, &dx, &dy, &reason) &&
+        withinLimits(left, dx) && enterState(kRunning.on(left), true)) {
+        _idle_timer = 0;
+        _sight_range = kSightRange;
+        return;
+    }
+
+    // Otherwise it stands, waits longer for its next burst and watches further ahead.
+    _state = kStanding.on(left);
+    _reaction_shown = true;
+    _shot_timer = kWaitAfterBurst;
+    _sight_range = kWaitingSightRange;
 }
 
 void Gunner::run(double seconds)
 {
-    const bool left = _state == CharacterStateMoveLeft;
+    const bool left = _state == kRunning.left;
     double dx, dy;
     int reason;
     const bool passed = stepAlongFloor(_facing_left, StepMove, seconds, &dx, &dy, &reason);
@@ -247,8 +285,7 @@
 
     move(dx, dy, 0);
     _run_distance += dx;
-    if ((left ? _run_distance <= -kRunBeforeFiring : _run_distance >= kRunBeforeFiring) &&
-        seesHero(_facing_left)) {
+    if (alongRun(left, _run_distance) >= kRunBeforeFiring && seesHero(_facing_left)) {
         startShooting(left);
         _idle_timer = 0;
         // The first shot of this burst comes at once.
@@ -259,7 +296,7 @@
 
     const double x = getX();
     const double heroX = _player->getX();
-    if (_turnaround_x == -1 && (left ? x <= heroX : x >= heroX)) {
+    if (_turnaround_x == -1 && alongRun(left, x) >= alongRun(left, heroX)) {
         // Reached or passed the hero: on to a turning point, within the room.
         setRunPoints(left, kOvershoot);
     } else if (atTurnaround(left)) {
